Scripts that drive the hot update can load a manifest and read its version, URLs and search paths, but not the files it lists. A game therefore cannot show which files an update would add, change or remove, or how large they are, and it has to compare versions by its own rules. Scripts should be able to get a manifest's assets (the full list or one by key), unfinished downloads, groups and group versions, the difference to another manifest, and the native version comparisons, optionally with a script's own comparison function. Existing members keep working as they do.

The table for `Manifest` gives scripts the root, the URLs, the version, the search paths, the state flags and two ways of parsing. It has no row that leads to the files. A script can hold both the local and the remote manifest of the updater and still has no way to learn what separates them, although that is what a player wants to know before agreeing to a download.

The native class already has the answers. `Manifest` offers `getAssets`, `getGroups`, `getGroupVersions`, `diffAgainst`, `listUnfinishedAssets`, `newerThan`, `sameVersionAs` and the static `compareVersions`, all public. What is missing is the way to script values, and this file is the place for it. I keep the native names for the script members, except that the group versions are read one at a time through `getGroupVersion`.

Only the groups fit a plain row. `getGroups` returns a vector of strings, as `getSearchPaths` does, so I expect the binding layer to convert it the same way. `getGroupVersion` is a small free function that looks the name up and returns an empty string for an unknown group. The other members return maps of native structs, take an optional argument or need a stricter check of their argument, so they become hand-written bodies with `KR_BIND_FUNCTION`.

For the shape of the results I considered objects keyed by asset. That would mirror the native maps, but the keys come from a manifest, and a script object treats some names specially and puts integer-like keys first. I choose arrays whose elements carry a `key` property. The native maps are unordered, so I copy pointers into a `std::map` first, and the arrays come out sorted by key. A list on screen then does not change its order between two calls, and a test can compare positions.

Each element starts as the result of `ManifestAsset_to_seval`, the conversion that the verify callback already uses for its asset. A script thus meets one form of an asset in both places, with `key` as the only extra property. These are copies: writing to one changes nothing in the manifest. That deserves a sentence next to `localManifestOf`, whose comment says that a script works on the updater's own manifest.

The difference needs a form too. Natively it is one map with a `DiffType` per entry. Handing out that number would make every script repeat the values of the enumeration, so I return one object with three arrays, `added`, `deleted` and `modified`. Most callers want exactly these groups, for example to add up the sizes of the added and modified files.

Take a local manifest with `a` and `b` and a remote one with `b` under another checksum and `c`. Today `local.diffAgainst` is undefined in a script, so calling it throws a TypeError. With the new member, `local.diffAgainst(remote)` gives `added` with the single key `c`, `deleted` with `a`, and `modified` with `b`.

For a modified file there are two descriptions, the old and the new. The script needs the one that would be fetched, so I read it from the other manifest explicitly and do not rely on which side `diffAgainst` stores in its entry. In the example, the element for `b` carries the remote checksum. A modified key exists in both manifests by definition, so the lookup with `at` finds it.

A manifest that is not loaded has no assets. Comparing a loaded local manifest with an unloaded remote one would report every local file as deleted, which looks like a real result and is wrong. `diffAgainst` therefore returns null unless both manifests are loaded. `getAssets` and `listUnfinishedAssets` have no such trap: an empty array is a fair answer there, and the script can already ask `isLoaded`.

The second manifest of a comparison needs care for another reason. The pointer converters of the binding layer accept undefined and null and give a null pointer without a failure. A native comparison has no use for that, so a shared helper also requires the pointer to be set, and `KR_CHECK_ARGUMENTS` reports the call otherwise. This is why `sameVersionAs` is a hand-written body and not a direct row.

`newerThan` takes an optional second argument, a comparison function. `versionCompareOf` already turns a script function into the native handle, so I reuse it, including the way it deals with exceptions and unusable results. Without a function, or with something that is not one, it yields an empty handle, just as the updater's constructor binding does for its third argument. The native side then presumably falls back to `compareVersions`, which still has to be checked in its implementation. A script that compares version strings as text finds that "1.10.0" sorts before "1.9.0", which is a good reason to offer the native order directly as the static `Manifest.compareVersions`.

Lifetime needs attention while the arrays are filled. A new wrapper holds its script object weakly until it is rooted, and filling a large array allocates on the V8 heap all the time. So every array and object made here sits in a `RootedObjectHolder` until it has been stored or handed over. The converted asset comes without rooting, and it takes one extra reference because the holder owns the reference it is given. If storing a property or an element fails, the body returns false and the wrapper reports it, so a script does not get a half-filled list as a success.

`listUnfinishedAssets` gives `key`, `sourceUrl`, `storagePath` and `size` per file. Natively it skips assets that are downloaded or not tracked, so a freshly parsed manifest without download states yields an empty array. It is useful for a manifest that records the progress of an interrupted update, where a script can now tell how much is left.

Nothing in the existing rows changes: the new ones stand beside them in the same `registerClass` call, and only `compareVersions` goes on the class itself. A test should parse two small manifests with `parseJSONString` and pin the three arrays of the example with their order, and the remote checksum on the modified entry. It should also check null for an unloaded manifest and for an unknown key in `getAsset`, the refusal of `diffAgainst(null)`, and that a comparison function passed to `newerThan` is really called.

@@ -5,10 +5,17 @@
  * handed to the updater become shared ScriptFunction objects captured in native lambdas, which
  * convert the native arguments, call the script and convert any result back. The hand-written
  * constructors choose a native form by argument count and conversion, then attach the new object
- * to the script object, where later method calls find it. The module function finds or makes "jsb"
- * before registering the classes on it.
+ * to the script object, where later method calls find it. What a manifest lists (its assets, its
+ * unfinished downloads, its difference to another manifest) reaches scripts as arrays of plain
+ * objects sorted by asset key; they are copies, not views of the manifest. The module function
+ * finds or makes "jsb" before registering the classes on it.
  */
 #include "korrin/scripting/js-bindings/auto/jsb_korrin_extension_auto.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <unordered_map>
 
 #include "extension/AssetsManagerEx.h"
 #include "extension/Manifest.h"
@@ -18,6 +25,7 @@
 #include "korrin/scripting/js-bindings/manual/jsb_script_function.h"
 
 using korrin::bindings::ScriptFunction;
+using korrin::extension::AssetDownload;
 using korrin::extension::AssetsManagerEx;
 using korrin::extension::EventAssetsManagerEx;
 using korrin::extension::Manifest;
@@ -35,7 +43,8 @@
 
 Manifest::VersionCompareHandle versionCompareOf(const std::shared_ptr<ScriptFunction>& function) {
     // No script function gives an empty handle, which is how a setter call with a non-function
-    // value clears the comparison.
+    // value clears the comparison. Manifest's newerThan passes the empty handle on in the same way
+    // when the script gives it no function.
     if (!function) return nullptr;
     // The shared pointer is captured by value, so copies of the handle inside the updater share
     // one ScriptFunction, which lasts as long as the last of them.
@@ -133,6 +142,78 @@
 }
 KR_BIND_FUNCTION(js_extension_AssetsManagerEx_setVerifyCallback)
 
+// ---- what a manifest lists, as script arrays ----
+
+// The manifest's own maps have no fixed order. Going through an ordered map sorts the arrays by
+// key, so two calls on the same manifest give the same sequence.
+using AssetsByKey = std::map<std::string, const ManifestAsset*>;
+
+bool setTextProperty(se::Object* object, const char* name, const std::string& text) {
+    se::Value value;
+    value.setString(text);
+    return object->setProperty(name, value);
+}
+
+// The form that the verify callback receives, with the asset's key added as "key".
+bool assetToValue(const std::string& key, const ManifestAsset& asset, se::Value* out) {
+    ManifestAsset_to_seval(asset, out);
+    if (!out->isObject()) return false;
+    // The conversion hands its object over without rooting it. The holder owns the reference it is
+    // given, so it gets one of its own beside the one in `out`.
+    out->toObject()->incRef();
+    se::RootedObjectHolder rooted(out->toObject());
+    return setTextProperty(rooted.get(), "key", key);
+}
+
+// `list` must be held rooted by the caller, since every element allocates script objects.
+bool fillAssetList(const AssetsByKey& assets, se::Object* list) {
+    uint32_t index = 0;
+    for (const auto& [key, asset] : assets) {
+        se::Value value;
+        if (!assetToValue(key, *asset, &value) || !list->setArrayElement(index, value)) return false;
+        ++index;
+    }
+    return true;
+}
+
+// Makes the array and stores it in `owner` while it is still rooted.
+bool setAssetList(se::Object* owner, const char* name, const AssetsByKey& assets) {
+    se::RootedObjectHolder list(se::Object::createArrayObject(assets.size()));
+    if (!fillAssetList(assets, list.get())) return false;
+    se::Value value;
+    value.setObject(list.get());
+    return owner->setProperty(name, value);
+}
+
+// One object with the arrays "added", "deleted" and "modified", so that scripts need not know the
+// numbers of DiffType. All three are always there, empty when nothing falls under them.
+bool diffToValue(const std::unordered_map<std::string, Manifest::AssetDiff>& diff, const Manifest& other,
+                 se::Value* out) {
+    AssetsByKey added, deleted, modified;
+    for (const auto& [key, entry] : diff) {
+        switch (entry.type) {
+            case Manifest::DiffType::ADDED:
+                added.emplace(key, &entry.asset);
+                break;
+            case Manifest::DiffType::DELETED:
+                deleted.emplace(key, &entry.asset);
+                break;
+            case Manifest::DiffType::MODIFIED:
+                // Both manifests have the key. Scripts get the description in `other`, which is
+                // the file that an update to it would fetch.
+                modified.emplace(key, &other.getAssets().at(key));
+                break;
+        }
+    }
+    se::RootedObjectHolder object(se::Object::createPlainObject());
+    if (!setAssetList(object.get(), "added", added) || !setAssetList(object.get(), "deleted", deleted) ||
+        !setAssetList(object.get(), "modified", modified)) {
+        return false;
+    }
+    out->setObject(object.get());
+    return true;
+}
+
 // ---- constructors with several forms: the form by count, then conversions ----
 
 bool js_extension_AssetsManagerEx_constructor(se::CallState& s) {
@@ -250,13 +331,168 @@
 }
 KR_BIND_FUNCTION(js_extension_AssetsManagerEx_create)
 
+// ---- hand-written members that look into a manifest ----
+
+// The second manifest of a comparison. Undefined and null convert to a null pointer without a
+// failure, but there is nothing to compare with then, so they are refused here.
+bool otherManifestOf(const se::Value& value, Manifest** other) {
+    return seval_to_native_ptr(value, other) && *other != nullptr;
+}
+
+bool js_extension_Manifest_getAssets(se::CallState& s) {
+    KR_CHECK_NATIVE_THIS(s);
+    const auto* native = static_cast<const Manifest*>(s.nativeThis());
+    if (!s.args().empty()) {
+        KR_REPORT_ARGUMENT_COUNT(s.args().size(), 0);
+        return false;
+    }
+    AssetsByKey assets;
+    for (const auto& [key, asset] : native->getAssets()) assets.emplace(key, &asset);
+    se::RootedObjectHolder list(se::Object::createArrayObject(assets.size()));
+    if (!fillAssetList(assets, list.get())) return false;
+    s.returnValue().setObject(list.get());
+    return true;
+}
+KR_BIND_FUNCTION(js_extension_Manifest_getAssets)
+
+// One asset without converting the whole list; null for a key that the manifest does not have.
+bool js_extension_Manifest_getAsset(se::CallState& s) {
+    KR_CHECK_NATIVE_THIS(s);
+    const auto* native = static_cast<const Manifest*>(s.nativeThis());
+    const se::ValueArray& args = s.args();
+    if (args.size() != 1) {
+        KR_REPORT_ARGUMENT_COUNT(args.size(), 1);
+        return false;
+    }
+    std::string key;
+    bool ok = seval_to_std_string(args[0], &key);
+    KR_CHECK_ARGUMENTS(ok);
+    const auto found = native->getAssets().find(key);
+    if (found == native->getAssets().end()) {
+        s.returnValue().setNull();
+        return true;
+    }
+    return assetToValue(key, found->second, &s.returnValue());
+}
+KR_BIND_FUNCTION(js_extension_Manifest_getAsset)
+
+bool js_extension_Manifest_listUnfinishedAssets(se::CallState& s) {
+    KR_CHECK_NATIVE_THIS(s);
+    const auto* native = static_cast<const Manifest*>(s.nativeThis());
+    if (!s.args().empty()) {
+        KR_REPORT_ARGUMENT_COUNT(s.args().size(), 0);
+        return false;
+    }
+    std::unordered_map<std::string, AssetDownload> downloads;
+    native->listUnfinishedAssets(&downloads);
+    // Sorted by key like the other lists.
+    const std::map<std::string, AssetDownload> sorted(downloads.begin(), downloads.end());
+    se::RootedObjectHolder list(se::Object::createArrayObject(sorted.size()));
+    uint32_t index = 0;
+    for (const auto& [key, download] : sorted) {
+        se::RootedObjectHolder entry(se::Object::createPlainObject());
+        se::Value size, value;
+        size.setNumber(download.size);
+        value.setObject(entry.get());
+        if (!setTextProperty(entry.get(), "key", key) ||
+            !setTextProperty(entry.get(), "sourceUrl", download.sourceUrl) ||
+            !setTextProperty(entry.get(), "storagePath", download.storagePath) ||
+            !entry->setProperty("size", size) || !list->setArrayElement(index, value)) {
+            return false;
+        }
+        ++index;
+    }
+    s.returnValue().setObject(list.get());
+    return true;
+}
+KR_BIND_FUNCTION(js_extension_Manifest_listUnfinishedAssets)
+
+bool js_extension_Manifest_diffAgainst(se::CallState& s) {
+    KR_CHECK_NATIVE_THIS(s);
+    const auto* native = static_cast<const Manifest*>(s.nativeThis());
+    const se::ValueArray& args = s.args();
+    if (args.size() != 1) {
+        KR_REPORT_ARGUMENT_COUNT(args.size(), 1);
+        return false;
+    }
+    Manifest* other = nullptr;
+    bool ok = otherManifestOf(args[0], &other);
+    KR_CHECK_ARGUMENTS(ok);
+    // A manifest that is not loaded has no assets, and a difference to it would show every file of
+    // the loaded one as added or deleted. Null tells the script that there is no answer yet.
+    if (!native->isLoaded() || !other->isLoaded()) {
+        s.returnValue().setNull();
+        return true;
+    }
+    return diffToValue(native->diffAgainst(other), *other, &s.returnValue());
+}
+KR_BIND_FUNCTION(js_extension_Manifest_diffAgainst)
+
+// The other manifest, then optionally a comparison function as setVersionCompareHandle takes it.
+bool js_extension_Manifest_newerThan(se::CallState& s) {
+    KR_CHECK_NATIVE_THIS(s);
+    const auto* native = static_cast<const Manifest*>(s.nativeThis());
+    const se::ValueArray& args = s.args();
+    if (args.size() != 1 && args.size() != 2) {
+        se::binding::reportNoOverloadMatched(__FILE__, __LINE__, args.size());
+        return false;
+    }
+    Manifest* other = nullptr;
+    bool ok = otherManifestOf(args[0], &other);
+    KR_CHECK_ARGUMENTS(ok);
+    Manifest::VersionCompareHandle compare;
+    if (args.size() == 2) compare = versionCompareOf(ScriptFunction::from(s.thisObject(), args[1]));
+    s.returnValue().setBoolean(native->newerThan(other, compare));
+    return true;
+}
+KR_BIND_FUNCTION(js_extension_Manifest_newerThan)
+
+bool js_extension_Manifest_sameVersionAs(se::CallState& s) {
+    KR_CHECK_NATIVE_THIS(s);
+    const auto* native = static_cast<const Manifest*>(s.nativeThis());
+    const se::ValueArray& args = s.args();
+    if (args.size() != 1) {
+        KR_REPORT_ARGUMENT_COUNT(args.size(), 1);
+        return false;
+    }
+    Manifest* other = nullptr;
+    bool ok = otherManifestOf(args[0], &other);
+    KR_CHECK_ARGUMENTS(ok);
+    s.returnValue().setBoolean(native->sameVersionAs(other));
+    return true;
+}
+KR_BIND_FUNCTION(js_extension_Manifest_sameVersionAs)
+
+// Static: compares two version strings without any manifest.
+bool js_extension_Manifest_compareVersions(se::CallState& s) {
+    const se::ValueArray& args = s.args();
+    if (args.size() != 2) {
+        KR_REPORT_ARGUMENT_COUNT(args.size(), 2);
+        return false;
+    }
+    std::string versionA, versionB;
+    bool ok = seval_to_std_string(args[0], &versionA);
+    ok = seval_to_std_string(args[1], &versionB) && ok;
+    KR_CHECK_ARGUMENTS(ok);
+    s.returnValue().setNumber(Manifest::compareVersions(versionA, versionB));
+    return true;
+}
+KR_BIND_FUNCTION(js_extension_Manifest_compareVersions)
+
+// Empty for a group that the manifest does not name.
+std::string groupVersionOf(const Manifest* m, const std::string& group) {
+    const auto found = m->getGroupVersions().find(group);
+    return found != m->getGroupVersions().end() ? found->second : std::string();
+}
+
 // Members read through free functions where the native form is not one call.
 int32_t downloadedFilesOf(const AssetsManagerEx* m) { return m->getDownloadedFiles(); }
 // Turns the native state into a plain number, the form in which scripts receive it.
 int32_t stateOf(const AssetsManagerEx* m) { return static_cast<int32_t>(m->getState()); }
 // Removes const because manifests are handed to scripts as ordinary Manifest objects. A script
 // therefore works on the updater's own manifest, and calls such as parseFile or setUpdating act on
-// it directly. The same holds for the remote manifest.
+// it directly. The same holds for the remote manifest. Only the assets and lists read from a
+// manifest are copies, which a script may change without touching the updater.
 Manifest* localManifestOf(const AssetsManagerEx* m) { return const_cast<Manifest*>(m->getLocalManifest()); }
 Manifest* remoteManifestOf(const AssetsManagerEx* m) { return const_cast<Manifest*>(m->getRemoteManifest()); }
 // The Manifest* parameter fixes which argument type scripts must pass to loadRemoteManifest.
@@ -326,7 +562,8 @@
 
 bool js_register_extension_Manifest(se::Object* ns) {
     // Manifests built by scripts and those returned by getLocalManifest and getRemoteManifest
-    // share this native type, so the rows apply to both.
+    // share this native type, so the rows apply to both, and either kind can be compared with the
+    // other. compareVersions needs no manifest and is on the class itself.
     return se::binding::registerClass<Manifest>(
                {"extension", "Manifest", ns, nullptr, nullptr, &js_korrin_extension_Manifest_class},
                KR_CTOR_BODY(js_extension_Manifest_constructor_v8),
@@ -340,9 +577,18 @@
                KR_FUNC(getPackageUrl, &Manifest::getPackageUrl),
                KR_FUNC(isUpdating, &Manifest::isUpdating),
                KR_FUNC(getVersion, &Manifest::getVersion),
+               KR_FUNC(getGroups, &Manifest::getGroups),
+               KR_FUNC(getGroupVersion, &groupVersionOf),
+               KR_FUNC(newerThan, js_extension_Manifest_newerThan_v8),
+               KR_FUNC(sameVersionAs, js_extension_Manifest_sameVersionAs_v8),
                KR_FUNC(parseJSONString, &Manifest::parseJSONString),
                KR_FUNC(getVersionFileUrl, &Manifest::getVersionFileUrl),
-               KR_FUNC(getSearchPaths, &Manifest::getSearchPaths))
+               KR_FUNC(getSearchPaths, &Manifest::getSearchPaths),
+               KR_FUNC(getAssets, js_extension_Manifest_getAssets_v8),
+               KR_FUNC(getAsset, js_extension_Manifest_getAsset_v8),
+               KR_FUNC(listUnfinishedAssets, js_extension_Manifest_listUnfinishedAssets_v8),
+               KR_FUNC(diffAgainst, js_extension_Manifest_diffAgainst_v8),
+               KR_STATIC_FUNC(compareVersions, js_extension_Manifest_compareVersions_v8))
         != nullptr;
 }
 
